The SDL backend keeps the surface that wraps the composed frame as a raw pointer. The same check-and-free steps are written out by hand in three places: at destruction, when the frame is wrapped again, and when a window event drops it. The two pointer cursors are freed by yet another hand-written loop. Anyone who touches this code has to keep all of these steps in agreement. Please make the frame surface and the cursors own their SDL objects, so that how each is freed is stated once. Drawing, events, cursors and the release order at shutdown must stay as they are. The window handle is not part of this.

The member frame_ is a raw SDL_Surface pointer that the class owns, and its release is spelled out three times. The destructor checks it for null and calls SDL_FreeSurface. Present does the same before it wraps a different bitmap. Translate does it once more when the window is exposed or changes size, and there it also has to set frame_ back to nullptr. The cursors arrow_ and hand_ are owned in the same manner, and the destructor frees them in a loop with its own null check.

None of these places is wrong today. The weakness is that ownership exists only as a convention that every place has to repeat. The assignment of nullptr in Translate shows the risk: without it, the next Present would compare and possibly blit a surface that is already freed. Present can omit that assignment only because the very next statement overwrites frame_. A reader has to work out that difference for each copy of the steps.

The standard answer is std::unique_ptr with a deleter that knows SDL's release functions. I want one small deleter type with two overloads of the call operator, one for SDL_Surface that calls SDL_FreeSurface and one for SDL_Cursor that calls SDL_FreeCursor. A short alias template, SdlPtr, then keeps the member declarations readable. SDL_Cursor is an opaque type, but that is no obstacle, because a custom deleter only receives the pointer and never needs the complete type. The platform/backend.h header already includes memory, so no new include is needed.

A private helper that frees the frame and clears the pointer would be the smaller alternative. It would remove the repetition for frame_, but the cursors would keep their separate loop, and nothing would stop a later assignment to frame_ from leaking the old surface. With an owning member, replacing the surface and dropping it both go through reset, and the null check disappears because unique_ptr does not call its deleter for a null pointer.

The destructor needs the most care. Members are destroyed after the destructor body has run, and the body is also where the video subsystem is shut down. If I simply deleted the manual frees, the cursors and the surface would be released after that shutdown, and SDL has probably cleaned up its cursors by then, so they could be freed twice. I therefore keep explicit reset calls at the top of the body, in the present order: arrow_, hand_, then frame_, all before the window is destroyed. Afterwards the three members are null, so their own destruction does nothing. A comment should say why these calls are there, because otherwise they look redundant.

In Present there is one small difference in sequence. Take a frame_ that wraps a bitmap whose first row is at address A, followed by a call whose screen.Row(0) is address B. Today the old surface is freed first and then the new one is created. With reset, the new surface is created as the argument and the old one is freed afterwards, so two surfaces exist for a moment. Both only refer to pixels that a Bitmap holds, so no picture is copied and the extra cost is one surface header. In both versions frame_ ends up wrapping B and framePixels_ holds B.

The failure case comes out the same as well. If SDL_CreateRGBSurfaceWithFormatFrom returns null, frame_ is null today and Present returns. With reset, the old surface is released, frame_ is null, and the same check returns. The following call finds frame_ null and tries again, even though framePixels_ already matches the bitmap.

For Translate, consider SDL_WINDOWEVENT_SIZE_CHANGED arriving while a surface is wrapped. Today the surface is freed, frame_ becomes nullptr, and the event is reported as Expose. A single frame_.reset() gives exactly that result. If the same event arrives before anything has been presented, frame_ is already null: today the block is skipped, and reset does nothing, so Expose is reported in both versions.

SetCursor keeps its lazy creation. The reference that selects hand_ or arrow_ becomes a reference to the owning pointer. For CursorShape::Hand on a first call, hand_ is empty and gets the system hand cursor; a second call finds it set and passes the same cursor to SDL_SetCursor. Where the window system offers no such pointer, the member stays null and SDL_SetCursor is not called, as now. The calls into SDL that need a raw pointer, SDL_BlitSurface and SDL_SetCursor, take it through get().

I leave window_ as a raw pointer, because the destructor destroys it in one place and wrapping it would only spread get() calls. The class also stops being copyable, which is right for an owner; callers obtain it through CreateSdlBackend as a unique_ptr to Backend, so nothing changes for them. A useful test would present a frame, push a size change, present again, set both cursor shapes and then destroy the backend, ideally under an address sanitizer, since a mistake here would appear as a double free or a leak and not as a wrong return value.

@@ -97,6 +97,15 @@
     }
 }
 
+// Gives an SDL object back through the call that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 class SdlBackend final : public Backend {
   public:
     SdlBackend() {
@@ -108,14 +117,11 @@
     }
 
     ~SdlBackend() override {
-        for (SDL_Cursor* cursor : {arrow_, hand_}) {
-            if (cursor != nullptr) {
-                SDL_FreeCursor(cursor);
-            }
-        }
-        if (frame_ != nullptr) {
-            SDL_FreeSurface(frame_);
-        }
+        // Members are destroyed only after this body, when the video subsystem is already
+        // shut down, so what SDL made is given back here.
+        arrow_.reset();
+        hand_.reset();
+        frame_.reset();
         if (window_ != nullptr) {
             SDL_DestroyWindow(window_);
         }
@@ -160,12 +166,9 @@
         }
         // Wrap the composed frame once; blitting converts to whatever the window uses.
         if (frame_ == nullptr || framePixels_ != screen.Row(0)) {
-            if (frame_ != nullptr) {
-                SDL_FreeSurface(frame_);
-            }
-            frame_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(screen.Row(0)),
-                                                        screen.Width(), screen.Height(), 32,
-                                                        screen.Stride(), SDL_PIXELFORMAT_XRGB8888);
+            frame_.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<uint8_t*>(screen.Row(0)), screen.Width(), screen.Height(), 32,
+                screen.Stride(), SDL_PIXELFORMAT_XRGB8888));
             framePixels_ = screen.Row(0);
             if (frame_ == nullptr) {
                 return;
@@ -176,7 +179,7 @@
         for (const Rect& r : rects) {
             SDL_Rect s{r.Left, r.Top, r.Width(), r.Height()};
             SDL_Rect d = s;
-            SDL_BlitSurface(frame_, &s, surface, &d);
+            SDL_BlitSurface(frame_.get(), &s, surface, &d);
             sdlRects.push_back(s);
         }
         SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), static_cast<int>(sdlRects.size()));
@@ -243,14 +246,14 @@
     }
 
     void SetCursor(CursorShape shape) override {
-        SDL_Cursor*& cursor = shape == CursorShape::Hand ? hand_ : arrow_;
+        SdlPtr<SDL_Cursor>& cursor = shape == CursorShape::Hand ? hand_ : arrow_;
         if (cursor == nullptr) {
-            cursor = SDL_CreateSystemCursor(shape == CursorShape::Hand ? SDL_SYSTEM_CURSOR_HAND
-                                                                       : SDL_SYSTEM_CURSOR_ARROW);
+            cursor.reset(SDL_CreateSystemCursor(
+                shape == CursorShape::Hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW));
         }
         // A window system without that pointer keeps the one it shows.
         if (cursor != nullptr) {
-            SDL_SetCursor(cursor);
+            SDL_SetCursor(cursor.get());
         }
     }
 
@@ -265,10 +268,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // A resized window surface must be fetched again.
-                    if (frame_ != nullptr) {
-                        SDL_FreeSurface(frame_);
-                        frame_ = nullptr;
-                    }
+                    frame_.reset();
                     out.type = InputEvent::Type::Expose;
                     return true;
                 }
@@ -305,11 +305,11 @@
     SDL_Window* window_ = nullptr;
     bool fullScreen_ = false;
     Uint64 lastPump_ = 0;
-    SDL_Surface* frame_ = nullptr;
+    SdlPtr<SDL_Surface> frame_;
     const uint8_t* framePixels_ = nullptr;
     Uint32 wakeEvent_ = 0;
-    SDL_Cursor* arrow_ = nullptr;
-    SDL_Cursor* hand_ = nullptr;
+    SdlPtr<SDL_Cursor> arrow_;
+    SdlPtr<SDL_Cursor> hand_;
 };
 
 }  // namespace
